Laying out text in the receipt code is awkward to follow. The function that does it returns only the layout and hands the height and natural width back through pointer arguments, one of which may be null. Callers keep loose variables for these values, and the receipt items store each text separately from its layout, so things that belong together are easy to mismatch. Please make a laid-out text carry its own wording and measurements, and simplify the code that builds and draws text items and label/figure pairs. The printed receipt, its height and its list of texts must stay exactly as they are.

layoutText produces three results, but its signature admits to only one. It returns the QTextLayout, writes the height through an int pointer that must be valid, and writes the widest natural width through a double pointer that may be null. The two pointers follow different rules, and only the check on natural inside the function tells the reader so. Nothing is miscalculated today. The trouble is that every caller has to assemble the pieces of one laid-out text by hand.

addPair shows the cost most clearly. It declares rightHeight, rightWidth and leftHeight as zeroed locals, passes their addresses in, and may then call layoutText a second time for the figure. That second call overwrites rightHeight but passes nullptr for the width, so rightWidth keeps describing the first layout. This is correct, because rightWidth is not read again, but the reader has to trace which call last wrote which local. The expression std::ceil(rightWidth) also appears twice, once cast to int and once compared as a double.

The items repeat the same split. TextItem holds content next to layout, and PairItem holds leftText, rightText, left and right as four separate members. Each string belongs to exactly one layout, yet the pairing exists only because addText and addPair fill both in. If someone laid out one string and stored another, the drawn receipt and the result of text() would disagree, and nothing in the types would discourage it.

I therefore want a small struct, TextBlock, that holds the text, its layout, its height and its natural width, and I want layoutText to return it by value. A TextItem then has one block, and a PairItem has two, left and right. The struct also gets a short draw that places the layout at a given x and y, so the QPointF construction is written once instead of three times. The struct can be moved but not copied, because it owns the layout through a unique_ptr. That suits these callers, which assign the returned block straight into an item.

There are smaller alternatives. Returning a std::pair or a tuple would remove the pointers, but it would leave unnamed values at the call sites and the strings still separate in the items. Giving both pointers a null default would shorten three calls and keep the real confusion. Asking the QTextLayout for its bounds later would introduce a second way of measuring beside the summed line heights, and the two might round differently. Keeping the numbers that layoutText already computes is the safest way to leave every position unchanged.

The stored text has to be the argument, not the string handed to QTextLayout. layoutText copies text into laidOut so that newlines can be replaced for the layout, while text() returns the caller's wording. For an address "12 Market Road\nKochi", TextItem::text() returns that string with its newline today. With the new code the block takes its text from the untouched parameter, so text() returns the same string and the layout still gets the version with line separators. The comment explaining this moves from TextItem to the struct member it now describes.

Take a pair on 576 dots, where the content is 552 and the gap is 12. If the figure's natural width is 99.4, the present code casts the ceiling to 100, takes the minimum of 100 and 276, and finds that 100 is not less than 100, so the first layout stays. The label gets 440 and rightX is 464. In the new code rightWidth is an int equal to 100 from the start, and the same minimum and comparison give the same 440 and 464.

A figure with a natural width of 300 goes the other way. Both versions arrive at a rightSpace of 276, see that it is less than 300, and lay the figure out again right-aligned, with 264 left for the label and rightX at 288. Order matters here: the second assignment replaces the whole block, including its naturalWidth, so rightWidth must be taken before that happens. It is, and it is a const int, so it goes on describing the first layout. The height of the pair then comes from item->left.height and item->right.height, and the latter belongs to whichever layout was kept. That is the value rightHeight holds today.

The item's own height stays a separate field even though a TextItem now also has block.height. For a pair the item height is the maximum of two blocks, and the height on Item is probably what positions every kind of item, so it should not depend on blocks. Both adders set it before they call add, as they do now. layoutText and the item types live in unnamed namespaces, so the class declaration needs no change.

Callers elsewhere print the bands, show the whole image as a preview and read texts(), and all of that has to come out identical. The existing receipt tests check texts and drawn dots, so they should pass as they stand. If I wanted one more check, it would be a receipt with a figure wider than half the content and a label that wraps, pinning its height and its tab-joined text, because that case uses both layouts of the figure and the maximum of the two heights.

@@ -49,10 +49,20 @@
     return font;
 }
 
+// A text together with its layout and what was measured while laying it out.
+struct TextBlock {
+    // Keeps the caller's newlines, while the layout holds the copy with line separators.
+    QString text;
+    std::unique_ptr<QTextLayout> layout;
+    int height = 0;
+    double naturalWidth = 0;
+
+    void draw(QPainter& painter, int x, int y) const { layout->draw(&painter, QPointF(x, y)); }
+};
+
 // Text laid out in a width, wrapped at word boundaries and anywhere as a last
 // resort, so a long name in any script stays inside the paper.
-std::unique_ptr<QTextLayout> layoutText(const QString& text, const QFont& font, int width,
-                                        Qt::Alignment align, int* height, double* natural) {
+TextBlock layoutText(const QString& text, const QFont& font, int width, Qt::Alignment align) {
     QString laidOut = text;
     // A QTextLayout holds one paragraph and breaks at line separators, not at newlines, so a
     // multi-line address needs this swap.
@@ -78,10 +88,7 @@
     // Height is rounded up to whole dots so the next item cannot overlap the last line. The widest
     // natural width ignores alignment and spare room, which lets addPair measure a figure.
     layout->endLayout();
-    *height = static_cast<int>(std::ceil(y));
-    if (natural)
-        *natural = widest;
-    return layout;
+    return {text, std::move(layout), static_cast<int>(std::ceil(y)), widest};
 }
 
 } // namespace
@@ -151,29 +158,24 @@
 
 using receipt_items::Item;
 
-// The content keeps the caller's newlines for text, while the layout holds the copy with line
-// separators.
 struct TextItem : Item {
-    QString content;
-    std::unique_ptr<QTextLayout> layout;
+    TextBlock block;
     int x = 0;
-    void draw(QPainter& painter) const override { layout->draw(&painter, QPointF(x, top)); }
-    QString text() const override { return content; }
+    void draw(QPainter& painter) const override { block.draw(painter, x, top); }
+    QString text() const override { return block.text; }
 };
 
 // A text on the left, wrapped in what the figure on the right leaves free.
 struct PairItem : Item {
-    QString leftText;
-    QString rightText;
-    std::unique_ptr<QTextLayout> left;
-    std::unique_ptr<QTextLayout> right;
+    TextBlock left;
+    TextBlock right;
     int x = 0;
     int rightX = 0;
     void draw(QPainter& painter) const override {
-        left->draw(&painter, QPointF(x, top));
-        right->draw(&painter, QPointF(rightX, top));
-    }
-    QString text() const override { return leftText + QLatin1Char('\t') + rightText; }
+        left.draw(painter, x, top);
+        right.draw(painter, rightX, top);
+    }
+    QString text() const override { return left.text + QLatin1Char('\t') + right.text; }
 };
 
 struct RuleItem : Item {
@@ -305,10 +307,9 @@
     if (text.trimmed().isEmpty())
         return;
     auto item = std::make_unique<TextItem>();
-    item->content = text;
+    item->block = layoutText(text, receiptFont(size, bold), m_width - 2 * m_margin, align);
     item->x = m_margin;
-    item->layout = layoutText(text, receiptFont(size, bold), m_width - 2 * m_margin, align,
-                              &item->height, nullptr);
+    item->height = item->block.height;
     add(std::move(item));
 }
 
@@ -316,29 +317,24 @@
     const QFont font = receiptFont(size > 0 ? size : m_bodySize, bold);
     const int content = m_width - 2 * m_margin;
     auto item = std::make_unique<PairItem>();
-    item->leftText = left;
-    item->rightText = right;
-    int rightHeight = 0;
-    double rightWidth = 0;
     // Laid out first across the full content width just to learn its natural width. If it fits in
     // half the content this layout is kept: its left-aligned text starts at rightX and so ends at
     // the right margin.
-    item->right = layoutText(right, font, content, Qt::AlignLeft, &rightHeight, &rightWidth);
+    item->right = layoutText(right, font, content, Qt::AlignLeft);
+    const int rightWidth = static_cast<int>(std::ceil(item->right.naturalWidth));
     // A figure wider than half the paper wraps under the label instead of squeezing it.
     const int gap = m_bodySize / 2;
     // On 576 dots the content is 552, so a figure 100 wide takes 100, the label gets 552 - 100 -
     // 12 = 440, and rightX is 12 + 552 - 100 = 464. A figure 300 wide is held to 276 and laid out
     // again.
-    const int rightSpace = std::min(static_cast<int>(std::ceil(rightWidth)), content / 2);
-    if (rightSpace < std::ceil(rightWidth))
-        item->right = layoutText(right, font, rightSpace, Qt::AlignRight, &rightHeight, nullptr);
-    int leftHeight = 0;
-    item->left =
-        layoutText(left, font, content - rightSpace - gap, Qt::AlignLeft, &leftHeight, nullptr);
+    const int rightSpace = std::min(rightWidth, content / 2);
+    if (rightSpace < rightWidth)
+        item->right = layoutText(right, font, rightSpace, Qt::AlignRight);
+    item->left = layoutText(left, font, content - rightSpace - gap, Qt::AlignLeft);
     item->x = m_margin;
     item->rightX = m_margin + content - rightSpace;
     // Either side may wrap to more lines, so the taller one sets where the next item begins.
-    item->height = std::max(leftHeight, rightHeight);
+    item->height = std::max(item->left.height, item->right.height);
     add(std::move(item));
 }
 
